The tab header tests use one owner object for three kinds of bar, but the owner keeps only the reported index. A test that taps several bars gets a list of bare numbers and cannot tell which bar sent which one, so a report from the wrong bar would pass unnoticed. Each recorded click should also identify its bar, and a failed comparison should print it readably. The existing click checks should verify the bar too. Add cases with all three kinds of bar on one window, and with two bars of the same kind.

`Owner` implements every delegate and data source role that the three tab headers need. Its three reporting overrides have the same body: each leaves the bar parameter unnamed and pushes `index` into `clicks`, a `std::vector<int64_t>`. The bar arrives with every report and is thrown away. The comment above the struct admits the result, saying that a test that taps several bars could not tell them apart.

This limits what the tests can state. Take the three kinds of bar on one window, with the second tab of each tapped in turn. With the present `Owner`, the list is 1, 1, 1. The same list would appear if one bar reported twice and another stayed silent, or if a bar passed a reference to some other bar of its type. The order of the taps is lost as well, because the three entries are equal.

Once the bar is kept, the same three taps give three distinct entries: the `TopBarView` with 1, the `CommonTopBarView` with 1 and the `TextHeadView` with 1, in the order of the taps. A missing, doubled or wrongly attributed report then changes the list, and the comparison fails.

The existing single-bar tests gain from this too. The text header test expects one click with index 1 after a tap at x 240, and the three-tab test expects 0 and then 2. Both check the number and say nothing about the reference passed beside it. An owner that looks after several bars probably depends on that reference, so it deserves a check even where only one bar is on the window.

I consider keeping three lists, one per overload. That would separate the kinds of bar, but it would lose the order between them, and it would still merge two `TopBarView` objects, which arrive through the same overload. A second list of senders beside `clicks` is another option, but the two lists would have to be compared separately and read together by position. One list whose element holds both facts keeps the order and lets a single `EXPECT_EQ` cover everything.

The element is a small `Click` struct with a `const View*` and the index. All three bars derive from `View`, so one pointer type serves all three overrides. Equality should mean the same bar object and the same index, which is what a defaulted `operator==` gives. `Geometry.h` already defaults its comparisons in that way, so the language version allows it.

A raw pointer is enough because it serves as an identity. Holding a `shared_ptr` would make the owner extend the life of the bars, which these tests have no reason to want. The one condition is that the bar is still alive when a failure message is printed, because printing reads from it. The tests that record clicks hold their bars in local variables until the end, so the condition is met, and the comment on `Click` states it.

Printing needs some care. Without help, GoogleTest shows a struct like this as raw bytes, which would make a failure harder to read than it is with plain integers. A `PrintTo` overload next to `Click` fixes that, and argument-dependent lookup finds it in the same namespace. The class name alone would not separate two bars of one kind, so the text also gives the vertical position of the bar. A click on a `TopBarView` placed at y 100 with index 2 then prints as "TopBarView at y 100: 2". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With several bars on the window, tapping by hand-computed window coordinates becomes tedious and easy to get wrong. `HeadlessHost` already has a `tap` overload that takes a view, taps its centre and returns false when the view is not on the window. A short fixture helper can combine that overload with the existing `tab` lookup and expect a true result, so a bar that was never added to the window fails at the tap. The helper dereferences the result of `tab` without a check, as the comment on `tab` says callers do.

The first new case places a text header, a `TopBarView` and a `CommonTopBarView` at y 0, 100 and 200, all with the same owner. It first taps the current tab of the text header, which the existing test already shows to be silent, and then the second tab of each bar. Every expected index is 1, so the entries differ only in the bar. The silent tap matters here, because a stray report from the header would add a fourth entry at the front of the list.

The second new case uses two `TopBarView` objects with three tabs each. They share an overload and the same tags, so this is the situation where the kind of bar cannot help. Tapping tab 2 of the lower bar, tab 1 of the upper bar and tab 1 of the lower bar should record lower 2, upper 1, lower 1. An index-only list would hold 2, 1, 1, and that would not show whether the last 1 came from the upper or the lower bar.

The same case can also check that a selection stays within its own bar. After the taps, selecting index 2 on the lower bar should put its line at x 250, since three tabs share 300 points and the centre of the third is 200 + 50. The frame of the upper bar's line should be what it was before. The list should still hold three clicks, because `buttonSelectedAtIndex` only shows the selection, and the report to the delegate belongs to the tap.

I leave some behaviour out of the expectations on purpose. Whether a `CommonTopBarView` reports a tap on its current tab has to be checked in its own code first, so the new case taps only its other tab. The existing assertions on frames, centres and selection are untouched, and the two click comparisons become stricter. The description at the top of the file and the comment on `Owner` both describe the old recording, so they have to change with it.

@@ -1,11 +1,13 @@
 /*
  * Checks three tab header views by reading the frames, centres and selection they end up with.
  * Each test builds a bar, then drives it by taps through the host or by direct selection calls.
- * One owner object supplies the titles and records the reported indexes, so a test sets the titles
- * before it constructs a bar and reads the clicks after tapping. Expected positions are worked out
- * by hand from the bar's size and its number of tabs.
+ * One owner object supplies the titles and records each report with the bar that sent it, so a test
+ * sets the titles before it constructs a bar and reads the clicks after tapping. Expected positions
+ * are worked out by hand from the bar's size and its number of tabs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/toolkit/CommonTopBarView.h"
 #include "app/toolkit/TextHeadView.h"
@@ -17,17 +19,30 @@
 namespace qv {
 namespace {
 
+// One reported tap. The pointer identifies the bar and does not own it, so a test keeps its bars
+// alive for as long as it compares clicks.
+struct Click {
+    const View* bar;
+    int64_t index;
+    bool operator==(const Click&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison. The position separates two bars of one kind.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << click.bar->className() << " at y " << click.bar->frame().y() << ": " << click.index;
+}
+
 // One object plays each delegate and data source role; the overloads differ only in the bar type
-// they take. All reports land in one list in order of arrival, so a test that taps several bars
-// could not tell them apart.
+// they take. All reports land in one list in order of arrival, each with its bar, so a test can
+// tap several bars and still tell them apart.
 struct Owner : TextHeadViewDelegate, TopBarViewDelegate, TopBarViewDataSource, CommonTopBarViewDelegate {
-    void textHeadViewClickAtIndex(TextHeadView&, int64_t index) override { clicks.push_back(index); }
-    void topBarViewDidSelectIndex(TopBarView&, int64_t index) override { clicks.push_back(index); }
-    void topBarViewDidSelectIndex(CommonTopBarView&, int64_t index) override { clicks.push_back(index); }
+    void textHeadViewClickAtIndex(TextHeadView& bar, int64_t index) override { clicks.push_back({&bar, index}); }
+    void topBarViewDidSelectIndex(TopBarView& bar, int64_t index) override { clicks.push_back({&bar, index}); }
+    void topBarViewDidSelectIndex(CommonTopBarView& bar, int64_t index) override { clicks.push_back({&bar, index}); }
     void topBarViewWithCotentMarray(TopBarView&, std::vector<std::string>& out) override { out = titles; }
     void topBarViewWithCotentMarray(CommonTopBarView&, std::vector<std::string>& out) override { out = titles; }
     std::vector<std::string> titles;
-    std::vector<int64_t> clicks;
+    std::vector<Click> clicks;
 };
 
 class TabHeadersTest : public UiTestFixture {
@@ -39,6 +54,10 @@
     // 1000.
     static std::shared_ptr<Button> tab(View& bar, int tag) {
         return std::dynamic_pointer_cast<Button>(bar.viewWithTag(tag));
+    }
+    // Taps the centre of a tab, wherever its bar lies; fails when the bar is not on the window.
+    void tapTab(View& bar, int tag) {
+        EXPECT_TRUE(host->tap(*tab(bar, tag)));
     }
 };
 
@@ -56,7 +75,7 @@
     host->tap({80, 20});
     EXPECT_TRUE(owner->clicks.empty());
     host->tap({240, 20});
-    EXPECT_EQ(owner->clicks, std::vector<int64_t>{1});
+    EXPECT_EQ(owner->clicks, (std::vector<Click>{{head.get(), 1}}));
     EXPECT_EQ(head->selectBottomview()->center().x, 80);
     head->setSelectIndex(1);
     EXPECT_EQ(head->selectBottomview()->center(), (Point{241, 42}));
@@ -89,8 +108,46 @@
     // A tap reports the index, even on the current tab, and stores it.
     host->tap({50, 20});
     host->tap({250, 20});
-    EXPECT_EQ(owner->clicks, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(owner->clicks, (std::vector<Click>{{bar.get(), 0}, {bar.get(), 2}}));
     EXPECT_EQ(bar->selectIndex(), 2);
+}
+
+// With all three kinds of bar on one window, each report must name the bar that was tapped.
+TEST_F(TabHeadersTest, ReportsNameTheTappedKindOfBar) {
+    owner->titles = {"左", "右"};
+    auto head = std::make_shared<TextHeadView>(Rect{0, 0, 320, 44});
+    head->setDelegate(owner);
+    auto top = std::make_shared<TopBarView>(Rect{0, 100, 320, 40}, owner, owner);
+    auto common = std::make_shared<CommonTopBarView>(Rect{0, 200, 320, 44}, owner);
+    window->addSubview(head);
+    window->addSubview(top);
+    window->addSubview(common);
+    // The text header is silent about its current tab, so this tap must leave no entry.
+    tapTab(*head, 100001);
+    // Every report below has index 1; only the bar tells them apart.
+    tapTab(*top, 1001);
+    tapTab(*common, 1001);
+    tapTab(*head, 100002);
+    EXPECT_EQ(owner->clicks, (std::vector<Click>{{top.get(), 1}, {common.get(), 1}, {head.get(), 1}}));
+}
+
+// Two bars of one kind share an overload and their tags, yet must report and select separately.
+TEST_F(TabHeadersTest, ReportsSeparateTwoBarsOfOneKind) {
+    owner->titles = {"项目", "活动", "私密"};
+    auto upper = std::make_shared<TopBarView>(Rect{0, 0, 300, 40}, owner, owner);
+    auto lower = std::make_shared<TopBarView>(Rect{0, 100, 300, 40}, owner, owner);
+    window->addSubview(upper);
+    window->addSubview(lower);
+    tapTab(*lower, 1002);
+    tapTab(*upper, 1001);
+    tapTab(*lower, 1001);
+    EXPECT_EQ(owner->clicks, (std::vector<Click>{{lower.get(), 2}, {upper.get(), 1}, {lower.get(), 1}}));
+    const Rect line = upper->viewLine()->frame();
+    lower->buttonSelectedAtIndex(2);
+    EXPECT_EQ(lower->viewLine()->center().x, 250);
+    EXPECT_EQ(upper->viewLine()->frame(), line);
+    // Showing a selection is not a tap and adds no report.
+    EXPECT_EQ(owner->clicks.size(), 3u);
 }
 
 // A two-tab bar puts the marker under the other tab; bars with no titles stay empty.
